On the HTML page, going back in the browser history or typing a fragment into the address bar can lead to a sentence that the filters hide, and then the reader sees nothing. When the fragment of an open page changes to a hidden sentence or finding, the page should show it and scroll there. If the target is already shown, the filters should stay as they are.

The page has two filters, the `only` checkbox and the `rule` menu, and `filter()` hides each article that does not pass them. At present only one route to a target allows for this. A link in the findings index has an `onclick` that resets both controls and calls `filter()` before the browser follows the link. The browser can also change the fragment without such a click, through the back and forward buttons or an edited address. Nothing in the script reacts to that, so the fragment may name an element inside a hidden article, and the browser cannot scroll to an element that has no box.

I add a `window.onhashchange` handler and move the reset into a function, `clearFilters`, that the index links share. The links keep their `onclick`, for two reasons: the filters must be cleared before the browser scrolls, and following a link to the current fragment fires no `hashchange`. In the handler I find the element with `document.querySelector(':target')` instead of reading `location.hash`. That leaves the decoding of the fragment to the browser, and an empty or unknown fragment simply gives null. By the time the event fires, the browser has already tried to scroll to the hidden element, so the handler has to call `scrollIntoView()` itself after clearing the filters.

Sentence ids have the form input.line.sentence. Suppose the reader goes from `#1.4.1` to `#1.9.1`, ticks `only`, and presses back, and sentence 1.4.1 has no findings. Today the box stays ticked, the article stays hidden and no target appears. With the handler, `article.hidden` is true, so both filters are cleared and the page scrolls to 1.4.1. If 1.4.1 does have findings and no rule is chosen, its article is already shown. The handler then returns early, the box stays ticked, and the browser's own scrolling is enough.

The handler also returns early when the target is outside any article, because `closest('article')` is then null. After a click in the index it finds the article already shown and does nothing more. The comment above the script speaks only of the click, so it has to mention the other case too. A browser test should cover a hidden article, a finding inside a hidden article, a shown article with a filter on, and a fragment that matches nothing.

@@ -76,7 +76,8 @@
 // of a <u>, and fills the rule menu with them, sorted. filter() hides an article that has no <ol>
 // while the box is checked, or that lacks the chosen rule. The index links at most INDEX_MAX
 // findings, each named by its input, its article's first link and its own text; a click clears
-// both filters so the target is not hidden.
+// both filters so the target is not hidden. Where the fragment changes in another way, as by the
+// back button or in the address bar, they are cleared only if the target's article is hidden.
 const char* const HTML_EPILOGUE = R"(</main>
 <script>
 'use strict';
@@ -104,7 +105,19 @@
   }
   byId('count').textContent = `${shown} of ${articles.length} sentences`;
 }
+function clearFilters() {
+  byId('only').checked = false;
+  byId('rule').value = '';
+  filter();
+}
 byId('only').onchange = byId('rule').onchange = filter;
+window.onhashchange = () => {
+  const target = document.querySelector(':target');
+  const article = target && target.closest('article');
+  if (!article || !article.hidden) return;
+  clearFilters();
+  target.scrollIntoView();  // the browser could not while it was hidden
+};
 byId('tools').hidden = false;
 filter();
 if (findings.length > 0) {
@@ -117,7 +130,7 @@
     link.href = '#' + finding.id;
     link.textContent = `${inputOf.get(finding.closest('article'))}, ` +
       `${finding.closest('article').querySelector('a').textContent}, ${finding.textContent}`;
-    link.onclick = () => { byId('only').checked = false; byId('rule').value = ''; filter(); };
+    link.onclick = clearFilters;
     index.querySelector('ul').appendChild(document.createElement('li')).append(link);
   }
 }
